Drawing a masked frame from a surface onto that same surface allocates a temporary image for the whole frame on every call, even when the source and destination rectangles are far apart and nothing needs protecting. The cost grows with the frame size, in a function meant for every fight step.

Masked drawing within one surface should need no temporary image of the frame, whatever the frame's size and whichever direction it moves. The pixels must still come out as if the source had been read from a snapshot, and drawing between two different surfaces must give the same result as today.

drawMasked has two paths today. When source and destination are different images, it works out two pointers and two strides and hands them to drawMaskedRows. When rowsMayOverlap says that both sides are one image, it copies the clipped frame with from.copy, wraps the copy in a Surface and calls itself again with that copy as the source. The second path is correct, but it pays for a heap image the size of the frame on every call.

The cause is that rowsMayOverlap is a very coarse test. It compares only the constBits of the two images, so it answers yes for any two rectangles in one surface, including two that have no pixel in common. Take a 10 by 10 surface and draw a 4 by 4 frame from (0, 0) to (5, 0). The source covers columns 0 to 3 and the destination covers columns 5 to 8, yet the present code still copies 16 pixels into a new image before it draws any of them.

The copy is there because drawMaskedRows requires that source and destination rows share no memory. I have to keep that contract, because the vector loops probably load several pixels at a time and would see pixels they have just written. The question is therefore how to meet the requirement more cheaply, not whether to relax it.

The first half of the answer is to test the rectangles themselves. Once a Clip has been narrowed, its coordinates lie inside both images, so comparing dx with sx + w and sx with dx + w, and likewise for the rows, cannot overflow an int. If the images are the same and both axes intersect, some pixels are shared; otherwise none are. In the 10 by 10 example, 5 < 0 + 4 is false, so the frame goes straight to drawMaskedRows without any copy.

The second half is the case where the rectangles really do overlap. I could keep from.copy for that case alone, which would be a smaller change, but a figure nudged by a few pixels is exactly the case that overlaps, and it would still allocate every time. A buffer kept between calls would avoid that, but it would add lasting state and a threading question to a free function that has neither. A fixed buffer on the stack avoids both problems, provided the frame can be processed in pieces.

Pieces are safe if each one is read before any earlier write reaches it, which is the same rule that copyRect already follows when it runs from the last row up. If the source starts before the destination in memory, the pieces go from the end to the beginning; otherwise they go forwards. Each piece is copied to the buffer and then drawn from there, so drawMaskedRows always gets a source that is separate from its destination.

I choose 4096 pixels for the buffer, which is 16 KiB: modest for a stack frame, yet enough for many rows of a typical sprite. A piece is as wide as the frame, up to 4096 pixels, and as tall as the buffer allows at that width. A 64 by 80 frame therefore takes two pieces, of 64 rows and 16 rows, instead of one 20480-byte image. Drawing several rows per piece also keeps the number of drawMaskedRows calls low.

Frames wider than the buffer need the most care, because one row is then split across. In that case a piece is exactly one row high, so pieces that lie side by side belong to the same row, and the horizontal order decides correctness when the frame moves sideways. Take a one-row surface 5000 pixels wide, with 4999 pixels drawn one to the right. The piece starting at 4096 must go first, reading 4096 to 4998 and writing 4097 to 4999. The piece starting at 0 then writes 1 to 4096. In the other order, source pixel 4096 could be overwritten before it was read.

A small example shows that the mask still behaves. Let one row hold red, black, blue, green, and draw three pixels from column 0 to column 1. Today the snapshot gives red, red, blue, blue, because the black pixel leaves column 2 alone. With the buffer, the three pixels form a single piece that is read in full before anything is written, so the result is again red, red, blue, blue.

copyRect uses the same overlap test, so it moves to the finer one as well. It still runs backwards when the rectangles overlap and s < d. For separate rectangles in one image it now runs forwards, which gives the same pixels because no row it writes is read later. The order of detaching matters too: to.bits() must still come before from.constBits() and before the overlap test, so that a surface sharing its image with a copy gets its own pixels first. I keep that order in drawMasked.

The fight draws its figures from separate mask pictures onto m_picArena, so that path only gains the cheap test and ends in the same drawMaskedRows call with the same values. The header mentions an allocation for masked copies within one surface. That sentence becomes more cautious than the truth; no caller loses anything by it, but it deserves rewording when the header is next touched.

Tests should compare a masked draw within one surface against the same draw from a separate copy of that surface. The offsets should cover left, right, up, down and the diagonals, with both overlapping and disjoint rectangles, and the frames should include black pixels. Two sizes matter in particular: a frame with more than 4096 pixels but a narrow width, which is split by rows, and one wider than 4096, which is split within a row. Shifting the wide one by a single pixel in each direction pins the order of the pieces.

@@ -1,4 +1,5 @@
-// Rectangle copy and masked copy between RGB32 surfaces, clipped to both.
+// Rectangle copy and masked copy between RGB32 surfaces, clipped to both. Within one surface both
+// work as if from a snapshot, without taking a whole one.
 #include "pixels/surface.h"
 
 #include "pixels/masked_rows.h"
@@ -12,6 +13,9 @@
 
 // RGB32 keeps its alpha byte at 0xff; Qt relies on that when it paints or converts the image.
 constexpr quint32 opaque = 0xff000000u;
+
+// The most pixels that a masked copy within one surface sets aside at a time: 16 KiB of stack.
+constexpr int tilePixels = 4096;
 
 } // namespace
 
@@ -52,9 +56,11 @@
     return true;
 }
 
-// Rows of the two rectangles share memory only when both are in one image.
-bool rowsMayOverlap(const QImage& a, const QImage& b) {
-    return a.constBits() == b.constBits();
+// Whether the two rectangles of a clipped copy have pixels in common: both are in one image and
+// they meet in columns as well as in rows. Clipped coordinates are too small to overflow here.
+bool overlap(const QImage& from, const QImage& to, const Clip& c) {
+    return from.constBits() == to.constBits() && c.dx < c.sx + c.w && c.sx < c.dx + c.w &&
+           c.dy < c.sy + c.h && c.sy < c.dy + c.h;
 }
 
 } // namespace
@@ -70,8 +76,8 @@
     const qsizetype fromStride = from.bytesPerLine();
     const qsizetype toStride = to.bytesPerLine();
     const size_t rowBytes = static_cast<size_t>(c.w) * 4;
-    // Within one image a copy downwards must run from the last row up, as in any overlapping move.
-    if (rowsMayOverlap(from, to) && s < d) {
+    // Where the rectangles overlap, a copy downwards must run from the last row up.
+    if (overlap(from, to, c) && s < d) {
         s += (c.h - 1) * fromStride;
         d += (c.h - 1) * toStride;
         for (int y = 0; y < c.h; ++y, s -= fromStride, d -= toStride)
@@ -82,6 +88,34 @@
         std::memmove(d, s, rowBytes);
 }
 
+namespace {
+
+// The masked copy for overlapping rectangles of one image. It goes tile by tile through a fixed
+// buffer, in the order that reads every source pixel before a tile is drawn over it.
+void drawOverlapping(const MaskedRows& rows, MaskedLoop loop) {
+    quint32 tile[tilePixels];
+    // A frame wider than the buffer gets tiles one row high; any other has one tile across.
+    const int tileW = std::min(rows.w, tilePixels);
+    const int tileH = std::min(rows.h, tilePixels / tileW);
+    const int across = (rows.w - 1) / tileW + 1;
+    const int down = (rows.h - 1) / tileH + 1;
+    const bool backwards = rows.s < rows.d;
+    for (int j = 0; j < down; ++j) {
+        const int y = (backwards ? down - 1 - j : j) * tileH;
+        const int h = std::min(tileH, rows.h - y);
+        for (int i = 0; i < across; ++i) {
+            const int x = (backwards ? across - 1 - i : i) * tileW;
+            const int w = std::min(tileW, rows.w - x);
+            for (int row = 0; row < h; ++row)
+                std::memcpy(tile + row * w, rows.s + (y + row) * rows.sStride + x,
+                            static_cast<size_t>(w) * 4);
+            drawMaskedRows({rows.d + y * rows.dStride + x, rows.dStride, tile, w, w, h}, loop);
+        }
+    }
+}
+
+} // namespace
+
 void drawMasked(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
     Clip c{dx, dy, sx, sy, w, h};
     if (!clip(c, dst.width(), dst.height(), src.width(), src.height()))
@@ -89,18 +123,16 @@
     QImage& to = dst.image();
     const QImage& from = src.image();
     quint32* d = reinterpret_cast<quint32*>(to.bits()); // bits() first: a shared image detaches
-    if (rowsMayOverlap(from, to)) {
-        // Drawing a surface onto itself: take the frame out first so the rows cannot overlap.
-        const Surface frame(from.copy(c.sx, c.sy, c.w, c.h));
-        drawMasked(dst, c.dx, c.dy, c.w, c.h, frame, 0, 0);
-        return;
-    }
     const qsizetype fromStride = from.bytesPerLine() / 4;
     const qsizetype toStride = to.bytesPerLine() / 4;
     const quint32* s =
         reinterpret_cast<const quint32*>(from.constBits()) + c.sy * fromStride + c.sx;
-    drawMaskedRows({d + c.dy * toStride + c.dx, toStride, s, fromStride, c.w, c.h},
-                   fastestMaskedLoop());
+    const MaskedRows rows{d + c.dy * toStride + c.dx, toStride, s, fromStride, c.w, c.h};
+    // The loops need rows that share no memory; separate rectangles of one image qualify.
+    if (overlap(from, to, c))
+        drawOverlapping(rows, fastestMaskedLoop());
+    else
+        drawMaskedRows(rows, fastestMaskedLoop());
 }
 
 } // namespace dustmire
